random_move_plot can only draw the paths of the first trajectory files: `-paths` sets how many, but not which. To see point 150 of a large run, a user has to draw every path before it, which the path limit may refuse, or name only that file, which leaves the other points out of the visit counts.

Add a `-points` option taking numbers and ranges such as `3,17,40-42`. It draws those points' paths while all files are still counted. Refuse it together with `-paths`, refuse malformed or oversized lists, stop if a named point has no file, and name the chosen points in the summary line. Runs without `-points` stay as they are.

The choice of paths sits in `drawn_points`. It walks `options.trajectories` from index 0, stops at `options.paths`, and records for each file either the number that `point_number` finds in its name or the file's place in the list. The result is always a prefix of the files. Nothing a user can pass moves that prefix, so `-paths` answers "how many" and never "which".

The same assumption appears in the `on_file` callback, where `traced = k < points.size()` decides whether file `k` is traced. That test is only right because drawn file number `k` is also trajectory file number `k`. Once the choice has gaps, both `k < points.size()` and `points[k]` are wrong, so the selection and the callback have to change together.

There is a workaround today, which is to name just the interesting files after the options. It costs the other half of the picture, though: the callback adds each file's start to `density`, and the positions handed to the sinks come from the listed files. With only p150.txt named, the visits panel shows one walker instead of the run. What is wanted is a choice of paths that leaves the set of counted files alone, so it has to be an option of its own and not another way to list files.

I considered giving `-paths` a second meaning, so that it would accept a list as well as a count. A bare `5` would then be ambiguous between five paths and point 5, and `-paths` is an integer option with existing users. A separate string option, `-points`, keeps the old meaning intact. The two contradict each other when both are given, so I refuse that through `usage_error` instead of silently letting one win. `was_given` tells me whether `-paths` was typed, which its default value of 20 could not.

The grammar is deliberately small: point numbers and inclusive ranges, separated by commas. `take_point` checks for a digit before it calls `std::from_chars`, because for a signed type that function would accept a minus sign, and the minus sign is the range separator here. A number that does not fit in 64 bits is reported as malformed. An empty value, a trailing comma and a space all fail the same digit check.

The points go into a `std::set<int64_t>`, so an overlap such as `0-3,2` gives 0, 1, 2 and 3, and each point is counted once against `kMostPaths`. I expand ranges directly into the set and leave as soon as its size passes the limit. A range with a huge upper end therefore costs only a handful of insertions before it is refused. The expansion loop tests `point == last` before it increments, so a range that ends at the largest 64-bit value cannot overflow the counter.

A backwards range gets its own reason. For `-points 5-3` the message ends in "the range 5-3 runs backwards", which helps more than a general remark about the syntax. These refusals go through `refuse_value` with the option's text, like the neighbouring checks on `-moves` and `-window`, so they come out as option errors before any file is read.

Whether a named point exists is only known once the trajectory files are listed, so that check belongs to `drawn_files`. It starts with all requested points in `missing` and erases each one as its file turns up. Anything left over is a fatal stop. Drawing the remaining points and saying nothing would produce a picture that looks complete, and the user would have to compare the legend with the command line to notice the gap. I call it before the outputs are opened, so a mistyped number does not cost a read of the trajectories.

Take a run whose working directory holds p0.txt to p9.txt. By default, `drawn_points` gives points 0 to 9, since 10 files is fewer than 20 paths, and with `-paths 2` it gives 0 and 1. No setting gives 3 and 7 alone. With `-points 7,3` the new `drawn_files` returns file 3 with point 3 and file 7 with point 7. In the callback, `k` equal to 3 and 7 finds an entry and is traced, and the other eight files are only counted. With `-points 12` the program stops and says that there is no path to draw for point 12 among 10 trajectory files (p0.txt to p9.txt).

The result is in file order, not in the order typed. The tracer receives its `begin` calls in file order, and `key.points` feeds the legend, which presumably pairs its entries with the traced paths by position. Filling `key.points` from the same `drawn` vector that the callback searches keeps the two in step. `drawn_file` carries both the file's index and its point number, because the two are no longer interchangeable.

File numbering keeps its current rule: the name's number when there is one, else the place in the list. Two files can therefore belong to the same point, for instance a/p0.txt and b/p0.txt. I draw both, since both match what was asked and the current prefix rule already draws such files side by side. That means a list within the limit can still match too many files, so `drawn_files` checks the final count against `kMostPaths` as well. Without `-points` that check cannot trigger, because `-paths` is already held to the same limit.

In the callback I search `drawn` with `std::ranges::find` instead of keeping a running index. The vector holds at most `kMostPaths` entries, so the search per file is trivial, and it does not depend on how the calls before it went. Starts still come from `starts[k]`, by file index, so a chosen point gets its own start cell when `-original_coordinate` is given.

The summary line needs a little more. When paths are chosen, the log should say which, so it gains an ending such as ", paths of points 3, 7" after the position count. Without `-points` the text is assembled from the same pieces in the same order as now. The phrase describing the files moves into `files_text`, because the missing-point message needs the same words. The opening comment also says that the picture shows the first paths, which is no longer the whole truth, so it mentions the option.

Tests should pin down the parser's edges through the program: a single number, a range, an overlap, a backwards range, an empty value, a trailing comma and a list over the limit. Beyond that, a run with `-points` should write the same `-density` file as one without it, since the choice must not touch the counts. A missing point should end in the fatal stop with no picture left behind, giving `-paths` with `-points` should be a usage error, and the summary line without `-points` should be unchanged.

@@ -1,16 +1,21 @@
 // random_move_plot: turns a finished run into a picture, the landscape with
-// the first paths over it beside the visit density, as a PNG, an SVG or a
-// PDF (its axes on the map of the raster the landscape came from, with
-// -raster), and optionally into a visit-density grid that reads back as a
-// landscape. Every failure after the options stops with one timestamped
-// line naming the file and line.
+// the first paths over it (or, with -points, the paths of chosen points)
+// beside the visit density, as a PNG, an SVG or a PDF (its axes on the map
+// of the raster the landscape came from, with -raster), and optionally into
+// a visit-density grid that reads back as a landscape. Every failure after
+// the options stops with one timestamped line naming the file and line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/count_words.h"
@@ -44,12 +49,76 @@
   std::string raster;  // the landscape's raster: axes on the map
   int64_t num_of_point = 0;
   int64_t paths = 20;
+  std::set<int64_t> points;  // whose paths are drawn; empty: the first `paths` files'
   int64_t moves = 0;
   int64_t window = kDefaultWindow;
   int64_t size = 1600;
   bool size_given = false;  // else an SVG or a PDF is a print figure
   std::vector<std::string> trajectories;
 };
+
+// A trajectory file whose path is drawn: its place among the files, and
+// the moving point it belongs to.
+struct drawn_file {
+  std::size_t file = 0;
+  int64_t point = 0;
+};
+
+// Takes a point number from the front of `text`; false when no digit is
+// there or the number does not fit.
+bool take_point(std::string_view* text, int64_t* point) {
+  // std::from_chars would take a minus sign too.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result taken = std::from_chars(text->data(), end, *point);
+  if (taken.ec != std::errc()) return false;
+  text->remove_prefix(std::size_t(taken.ptr - text->data()));
+  return true;
+}
+
+// Reads the list of -points, point numbers and ranges of them separated by
+// commas ("3,17,40-42"), into `points`, each point once. An error holds the
+// reason alone, for refuse_value.
+Status read_point_list(std::string_view text, std::set<int64_t>* points) {
+  const Status malformed = Status::error(
+      "must list point numbers and ranges of them, separated by commas, such as 3,17,40-42");
+  for (;;) {
+    int64_t first = 0;
+    if (!take_point(&text, &first)) return malformed;
+    int64_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_point(&text, &last)) return malformed;
+      if (last < first) {
+        return Status::error("the range " + std::to_string(first) + "-" + std::to_string(last) +
+                             " runs backwards");
+      }
+    }
+    // Ends at the limit, so that a range of 10^18 points costs no more.
+    for (int64_t point = first;; ++point) {
+      points->insert(point);
+      if (int64_t(points->size()) > kMostPaths) {
+        return Status::error("must name at most " + std::to_string(kMostPaths) + " points");
+      }
+      if (point == last) break;
+    }
+    if (text.empty()) return Status::ok();
+    if (text.front() != ',') return malformed;
+    text.remove_prefix(1);
+  }
+}
+
+// "point 7", or "points 3, 17, 40".
+std::string points_text(const std::set<int64_t>& points) {
+  std::string text = points.size() == 1 ? "point " : "points ";
+  const char* separator = "";
+  for (const int64_t point : points) {
+    text += separator;
+    text += std::to_string(point);
+    separator = ", ";
+  }
+  return text;
+}
 
 void refuse_value(const flag_set& flags, const std::string& name, const std::string& value,
                   const std::string& reason) {
@@ -76,6 +145,11 @@
   add_int_flag(
       &flags, &options.paths, "paths", options.paths,
       "number of trajectories drawn as paths, at most " + std::to_string(kMostPaths) + ".");
+  std::string chosen;  // the text of -points
+  add_string_flag(&flags, &chosen, "points", "",
+                  "draws the paths of these moving points instead of the first files': numbers "
+                  "and ranges separated by commas, such as 3,17,40-42, at most " +
+                      std::to_string(kMostPaths) + " points.");
   add_int_flag(&flags, &options.moves, "moves", 0,
                "draws at most the first N moves of each path; 0 draws every move.");
   add_int_flag(&flags, &options.window, "window", options.window,
@@ -103,6 +177,13 @@
   if (options.paths < 0 || options.paths > kMostPaths) {
     refuse_value(flags, "paths", std::to_string(options.paths),
                  "must lie from 0 to " + std::to_string(kMostPaths));
+  }
+  if (was_given(parsed, "points")) {
+    if (was_given(parsed, "paths")) {
+      usage_error(flags, "-points names the paths to draw, so -paths may not be given with it");
+    }
+    const Status listed = read_point_list(chosen, &options.points);
+    if (!listed.is_ok()) refuse_value(flags, "points", chosen, listed.message());
   }
   if (options.moves < 0) {
     refuse_value(flags, "moves", std::to_string(options.moves), "must not be negative");
@@ -154,15 +235,44 @@
   return files;
 }
 
-// The points whose paths are drawn: the first files', numbered as their
-// names say, or by their place among the files.
-std::vector<int64_t> drawn_points(const plot_options& options) {
-  std::vector<int64_t> points;
-  for (std::size_t k = 0; k < options.trajectories.size() && int64_t(k) < options.paths; ++k) {
-    const int64_t point = point_number(options.trajectories[k]);
-    points.push_back(point >= 0 ? point : int64_t(k));
-  }
-  return points;
+// "10 trajectory files (p0.txt to p9.txt)"; the count alone where
+// -num_of_point already says which they are.
+std::string files_text(const plot_options& options) {
+  std::string files = count_of(options.trajectories.size(), "trajectory file");
+  if (options.num_of_point == 0 && !options.trajectories.empty()) {
+    files += " (" + options.trajectories.front();
+    if (options.trajectories.size() > 1) files += " to " + options.trajectories.back();
+    files += ")";
+  }
+  return files;
+}
+
+// The files whose paths are drawn, in file order: every file of the points
+// -points names, else the first -paths files. Points are numbered as their
+// files' names say, or by their place among the files.
+std::vector<drawn_file> drawn_files(const plot_options& options) {
+  const bool by_point = !options.points.empty();
+  std::vector<drawn_file> drawn;
+  std::set<int64_t> missing = options.points;
+  for (std::size_t k = 0; k < options.trajectories.size(); ++k) {
+    if (!by_point && int64_t(k) >= options.paths) break;
+    const int64_t number = point_number(options.trajectories[k]);
+    const int64_t point = number >= 0 ? number : int64_t(k);
+    if (by_point && !options.points.contains(point)) continue;
+    missing.erase(point);
+    drawn.push_back({k, point});
+  }
+  // A picture without them would pass for one of all the chosen points.
+  if (!missing.empty()) {
+    fatal_stop("no path to draw for " + points_text(missing) + ", named by -points, among " +
+               files_text(options));
+  }
+  // Files of different folders may belong to points of the same number.
+  if (int64_t(drawn.size()) > kMostPaths) {
+    fatal_stop("-points chooses " + count_of(int64_t(drawn.size()), "trajectory file") +
+               ", but at most " + std::to_string(kMostPaths) + " paths can be drawn");
+  }
+  return drawn;
 }
 
 // An output named like an input (or like the other output) is refused
@@ -178,16 +288,12 @@
 
 std::string summary_line(const plot_options& options, const picture_layout& layout,
                          uint64_t positions) {
-  std::string files = count_of(options.trajectories.size(), "trajectory file");
-  if (options.num_of_point == 0 && !options.trajectories.empty()) {
-    files += " (" + options.trajectories.front();
-    if (options.trajectories.size() > 1) files += " to " + options.trajectories.back();
-    files += ")";
-  }
   const char* unit = options.format == picture_format::kPng ? " pixels, " : " pt, ";
-  return options.out + ": " + std::to_string(layout.width) + " by " +
-         std::to_string(layout.height) + unit + files + ", " +
-         count_of(int64_t(positions), "position") + "\n";
+  std::string line = options.out + ": " + std::to_string(layout.width) + " by " +
+                     std::to_string(layout.height) + unit + files_text(options) + ", " +
+                     count_of(int64_t(positions), "position");
+  if (!options.points.empty()) line += ", paths of " + points_text(options.points);
+  return line + "\n";
 }
 
 }  // namespace
@@ -199,6 +305,7 @@
   const grid_shape shape = read_grid(options.matrix, &space);
   options.trajectories = trajectory_files(options);
   refuse_overwriting(options);
+  const std::vector<drawn_file> drawn = drawn_files(options);
   // Both outputs are created before the trajectories are read, so that one
   // that cannot be written is found now; they are written, then published
   // together: all or none.
@@ -217,10 +324,9 @@
   const map_frame* on_map = options.raster.empty() ? nullptr : &map;
 
   path_key key;
-  key.points = drawn_points(options);
+  for (const drawn_file& file : drawn) key.points.push_back(file.point);
   key.window = options.window;
   key.moves = options.moves;
-  const std::vector<int64_t>& points = key.points;
   const picture_layout layout = options.format == picture_format::kPng || options.size_given
                                     ? plan_picture(shape, int(options.size), key, on_map)
                                     : plan_print_picture(shape, key, on_map);
@@ -238,8 +344,9 @@
   bool traced = false;  // the current file's path is drawn
   trajectory_sink sink;
   sink.on_file = [&](std::size_t k) {
-    traced = k < points.size();
-    if (traced) tracer.begin(points[k], traced_positions);
+    const auto found = std::ranges::find(drawn, k, &drawn_file::file);
+    traced = found != drawn.end();
+    if (traced) tracer.begin(found->point, traced_positions);
     if (starts.empty()) return;
     const std::span<const int64_t> start(&starts[k], 1);
     density.add_concurrently(start);
